The code that lists a loaded document's facts keeps everything in one class. It decides how to read the last level of an option tree from the first letter of the place text, so renaming a tree or adding another could silently read colour modes as media sizes. The children of a colour mode are also picked by bare numbers. Please restructure it so that the definition lists, the control tree and the media source tree are each listed on their own, and each tree states how its last level is read. The facts that come out must stay exactly the same.

`ObjectFacts` does three jobs. It lists the header and the records of the definition lists, it walks the control tree, and it walks the media source tree. `Make` runs these one after another and moves `facts_` out at the end, which is why its comment has to warn that it serves once per object. The jobs share little: the `Add` overloads, `AddResolution`, `AddIDs` and access to the document's members.

The real weakness is in `Nodes`. Both trees go through the same recursion, and each call consumes one entry of `defaults`. When the span is empty, the node belongs to the last level, and there the two trees differ: one holds colour modes, the other media sizes. The function doesn't know which tree it is in, so it tests `place[0] == 'C'` and calls `ColorMode` or `MediaSize` accordingly.

That test works today only because the two root names, `Control_Definition` and `MediaSource_Control`, start with different letters. `place` is text meant for the output, and here it also steers the program. If the control tree's name began with any other letter, its colour mode nodes would go to `MediaSize`. That function would list the indexes of the profile leaf as `MarginIDList` facts, and nothing in the code would object. A third tree starting with C would be read as colour modes just as quietly.

The obvious small fix is a flag or an enum passed down the recursion beside `defaults`. It would remove the dependency on the name, but `Nodes` would still have to know every kind of last level, and a new tree would mean another branch in the middle of the walk. I prefer that the walk receives the reading from the caller. The tree that names its defaults then also says what its last level means, and the two stand next to each other.

A virtual function in a base class would do that as well. The reading is fixed at the single place where a tree starts, though, so a callable passed as a template parameter is enough. No object of the base class is ever used polymorphically, and I avoid a virtual table and the question of a virtual destructor for classes that live for one statement.

So I split the class along its jobs. `PartFacts` holds the members of the document and a reference to the common `Facts`, together with the ways to add a fact. `DefinitionFacts` keeps the header and the records. `TreeFacts` contains the walk, with `Tree` as its entry: it adds the tree's name and then starts `Nodes` at the root. `MediaSourceFacts` and `ControlFacts` build on it, and each has its own `Make` with its list of default names and its reading of the last level.

Take a media source tree whose root has Default 1 and one child with id 1 and Default 11. Below that child stands a media size node with id 11, whose only child has margin id 10 and Default 10. At present the walk reaches the place `MediaSource_Control/0/0` with an empty span, sees that the first letter is M and calls `MediaSize`. The facts for that node are `MediaSource_Control/0/0 ID 11`, `MediaSource_Control/0/0 MarginIDList 10` and `MediaSource_Control/0/0 DefaultMarginID=10`.

With the new code, `MediaSourceFacts::Make` passes two default names and a lambda that calls `MediaSize`. The span runs empty at the same node, `AddIDs` has already added the `ID` fact, and `last` is called with the same node and the same place. The three facts are spelled as before. The level above also gives what it gave, including `MediaSource_Control/0 DefaultMediaSizeID=11`, because the line that adds the default is untouched.

For the control tree, a path of five levels ends at a place such as `Control_Definition/0/0/0/0/0`. The present code recognises it by its C, while the new code gets there with the five names from `DefaultInk` to `DefaultColorMode` used up and calls `ColorMode` through the lambda. If such a node has Default -1, `At` still answers an empty text, so the `PrinterSpecificSetting` fact ends in its blank as it does now. `At` moves into `ControlFacts`, since it serves only the name lists that colour modes refer to.

The colour mode code also picks its children by 0, 1 and 2. The header of the node type already names these places `kProfileLeaf`, `kDitherLeaf` and `kRipResolutionLeaf`, so I use the names. The values are the same, and the size test for the third child keeps its meaning: `GetSize() > kRipResolutionLeaf` is still true from three children on. A tree derived from HP resources has no such leaf, so that test must stay.

The span's element type changes from `const char*` to `const char* const`. The arrays of default names become `static constexpr`, so their elements are constant, and the old type could not refer to them. Nothing ever writes through the span, so the stricter type costs nothing.

`DocumentMembers` deserves some care. Constructing one reads the dithers that a load put off, and that may throw `bad_alloc`. I therefore construct it once in `FactsOf` and hand it to all parts by reference, instead of letting each part make its own. A const reference is enough, because its members are themselves references and still lead to the nodes and arrays. All parts finish inside `FactsOf`, so neither `members` nor `facts` goes away while something refers to it.

The order in which the parts run doesn't reach the caller, since `FactsOf` sorts before it returns. I still keep the former sequence of definition, control tree and media source tree. `FactsOf` now owns the result, so the move out of a member goes away, and with it the comment about serving only once.

Since the output is meant to stay the same, the existing comparisons of files with their loaded documents should hold unchanged. What a test should pin down is one document with both trees filled: a margin list below a media size, and a colour mode with profiles, dithers and a rip resolution. The sorted facts of that document must be equal before and after. A media size node without children belongs in it too, because `MediaSize` adds nothing there beyond the `ID` facts that the walk has already added.

@@ -24,14 +24,41 @@
   return text.str();
 }
 
-// Lists what a loaded APMQDF holds as facts spelled like those FactsOfFile takes from the file,
-// one section after another.
-class ObjectFacts {
+// What the listing of any part of a loaded APMQDF needs: the document's members, and the ways to
+// add facts spelled like those FactsOfFile takes from the file.
+class PartFacts {
+ protected:
+  PartFacts(Facts& facts, const DocumentMembers& members) : members_(members), facts_(facts) {}
+
+  void Add(std::string fact) { facts_.push_back(std::move(fact)); }
+  void Add(const std::string& name, const std::string& text) { Add(name + "=" + Shown(text)); }
+  void Add(const std::string& name, Numbers numbers) { Add(name + "=" + ShownNumbers(numbers)); }
+
+  // One number stands for both when they are the same.
+  void AddResolution(const std::string& place, double x, double y) {
+    // Example: 600 and 600 give both "…600 600" and "…600", so a file that writes either form
+    // finds its fact.
+    Add(place + ShownNumbers({x, y}));
+    if (x == y) Add(place + ShownNumbers({x}));
+  }
+
+  void AddIDs(const std::string& place, const ADWordArray& ids) {
+    for (const std::uint32_t id : ids) Add(place + ShownNumbers({double(id)}));
+  }
+
+  const DocumentMembers& members_;
+
+ private:
+  Facts& facts_;
+};
+
+// The header of the document and the records of its lists.
+class DefinitionFacts : PartFacts {
  public:
-  explicit ObjectFacts(APMQDF& document) : document_(document), members_(document) {}
-
-  // facts_ is moved out, so Make serves once per object.
-  Facts Make() {
+  DefinitionFacts(Facts& facts, APMQDF& document, const DocumentMembers& members)
+      : PartFacts(facts, members), document_(document) {}
+
+  void Make() {
     Header();
     Records<InkTypeInfo>("InkList", members_.InkList);
     Records<MediaTypeInfo>("MediaList", members_.MediaList);
@@ -41,24 +68,9 @@
     Records<MediaSizeInfo>("MediaSizeList", members_.MediaSizeList);
     Records<MarginInfo>("MarginInfoList", members_.MarginInfoList);
     Records<MediaSourceInfo>("MediaSourceList", members_.MediaSourceList);
-    // One default per level of the control tree, from the root down; the nodes below the last
-    // level are colour modes.
-    const char* controlDefaults[] = {"DefaultInk", "DefaultMedia", "DefaultPrintMode",
-                                     "DefaultResolution", "DefaultColorMode"};
-    Add("Control_Definition");
-    Nodes(members_.ControlTreeRoot, "Control_Definition", controlDefaults);
-    // Root and media source levels; the nodes below them are media sizes.
-    const char* sourceDefaults[] = {"DefaultMediaSourceID", "DefaultMediaSizeID"};
-    Add("MediaSource_Control");
-    Nodes(members_.MediaSourceTreeRoot, "MediaSource_Control", sourceDefaults);
-    return std::move(facts_);
-  }
-
- private:
-  void Add(std::string fact) { facts_.push_back(std::move(fact)); }
-  void Add(const std::string& name, const std::string& text) { Add(name + "=" + Shown(text)); }
-  void Add(const std::string& name, Numbers numbers) { Add(name + "=" + ShownNumbers(numbers)); }
-
+  }
+
+ private:
   void Header() {
     Add("Definition");
     Add("ProductType", static_cast<const char*>(document_.GetProdcutType()));
@@ -128,42 +140,55 @@
     }
   }
 
-  // One number stands for both when they are the same.
-  void AddResolution(const std::string& place, double x, double y) {
-    // Example: 600 and 600 give both "…600 600" and "…600", so a file that writes either form
-    // finds its fact.
-    Add(place + ShownNumbers({x, y}));
-    if (x == y) Add(place + ShownNumbers({x}));
-  }
-
-  void AddIDs(const std::string& place, const ADWordArray& ids) {
-    for (const std::uint32_t id : ids) Add(place + ShownNumbers({double(id)}));
-  }
-
-  // A negative index is none.
-  static std::string At(const AStringArray& names, int index) {
-    return index >= 0 ? static_cast<const char*>(names.ElementAt(index)) : "";
-  }
-
+  APMQDF& document_;
+};
+
+// Walks an option tree from its root down. What a node of the last level holds differs from tree
+// to tree, so each tree brings the reading of it.
+class TreeFacts : protected PartFacts {
+ protected:
+  using Defaults = std::span<const char* const>;
+
+  TreeFacts(Facts& facts, const DocumentMembers& members) : PartFacts(facts, members) {}
+
+  // `defaults` has one name for each level above the last, the root's first. `last` gets each node
+  // of the last level with its place, and lists what the node holds beside its ids.
+  template <class Last>
+  void Tree(const std::string& name, CQDFNode& root, Defaults defaults, const Last& last) {
+    Add(name);
+    Nodes(root, name, defaults, last);
+  }
+
+ private:
   // `defaults` names the attribute of the node and those of the levels below it.
-  void Nodes(CQDFNode& node, const std::string& place, std::span<const char*> defaults) {
+  template <class Last>
+  void Nodes(CQDFNode& node, const std::string& place, Defaults defaults, const Last& last) {
     // The front of defaults names this node's default and the rest goes to its children; an empty
-    // span marks the last level, where the first letter of place, C for Control_Definition or M
-    // for MediaSource_Control, picks the reading.
+    // span marks the last level.
     AddIDs(place + " ID ", node.IDs);
-    if (defaults.empty()) {
-      const bool isControl = place[0] == 'C';
-      return isControl ? ColorMode(node, place) : MediaSize(node, place);
-    }
+    if (defaults.empty()) return last(node, place);
     Add(place + " " + defaults.front(), {double(node.Default)});
     for (int i = 0; i < node.Children.GetSize(); ++i) {
       // Children are numbered from 0, as the file's elements are.
       const std::string here = place + "/" + std::to_string(i);
       Add(here);
-      Nodes(*ChildAt(node, i), here, defaults.subspan(1));
-    }
-  }
-
+      Nodes(*ChildAt(node, i), here, defaults.subspan(1), last);
+    }
+  }
+};
+
+class MediaSourceFacts : TreeFacts {
+ public:
+  MediaSourceFacts(Facts& facts, const DocumentMembers& members) : TreeFacts(facts, members) {}
+
+  void Make() {
+    // Root and media source levels; the nodes below them are media sizes.
+    static constexpr const char* kDefaults[] = {"DefaultMediaSourceID", "DefaultMediaSizeID"};
+    Tree("MediaSource_Control", members_.MediaSourceTreeRoot, kDefaults,
+         [this](CQDFNode& node, const std::string& place) { MediaSize(node, place); });
+  }
+
+ private:
   void MediaSize(CQDFNode& node, const std::string& place) {
     // The first child holds the margin ids and the default margin id; without children nothing is
     // added.
@@ -172,13 +197,33 @@
     AddIDs(place + " MarginIDList ", margin.IDs);
     Add(place + " DefaultMarginID", {double(margin.Default)});
   }
+};
+
+class ControlFacts : TreeFacts {
+ public:
+  ControlFacts(Facts& facts, const DocumentMembers& members) : TreeFacts(facts, members) {}
+
+  void Make() {
+    // One default per level, from the root down; the nodes below the last of these levels are
+    // colour modes.
+    static constexpr const char* kDefaults[] = {"DefaultInk", "DefaultMedia", "DefaultPrintMode",
+                                                "DefaultResolution", "DefaultColorMode"};
+    Tree("Control_Definition", members_.ControlTreeRoot, kDefaults,
+         [this](CQDFNode& node, const std::string& place) { ColorMode(node, place); });
+  }
+
+ private:
+  // A negative index is none.
+  static std::string At(const AStringArray& names, int index) {
+    return index >= 0 ? static_cast<const char*>(names.ElementAt(index)) : "";
+  }
 
   void ColorMode(CQDFNode& node, const std::string& place) {
-    // node.Default indexes OEMInfoList, and children 0 and 1 hold the ICC profiles and the dithers
-    // as indexes into their name lists.
+    // node.Default indexes OEMInfoList, and the first two leaves hold the ICC profiles and the
+    // dithers as indexes into their name lists.
     Add(place + " PrinterSpecificSetting " + At(members_.OEMInfoList, node.Default));
-    CQDFNode& profiles = *ChildAt(node, 0);
-    CQDFNode& dithers = *ChildAt(node, 1);
+    CQDFNode& profiles = *ChildAt(node, kProfileLeaf);
+    CQDFNode& dithers = *ChildAt(node, kDitherLeaf);
     Add(place + " DefaultICCProfile", At(members_.ICCProfileList, profiles.Default));
     Add(place + " DefaultDither", At(members_.DitherNameList, dithers.Default));
     for (const std::uint32_t id : profiles.IDs) {
@@ -190,7 +235,9 @@
     for (const std::uint32_t id : dithers.IDs) {
       names.insert(At(members_.DitherNameList, static_cast<int>(id)));
     }
-    if (node.Children.GetSize() > 2) Rips(*ChildAt(node, 2), place, names);
+    if (node.Children.GetSize() > kRipResolutionLeaf) {
+      Rips(*ChildAt(node, kRipResolutionLeaf), place, names);
+    }
     for (const std::string& name : names) Add(place + " Dither " + name);
   }
 
@@ -204,16 +251,17 @@
       AddResolution(place + " Dither " + Str(rip.Name) + " at ", rip.XResolution, rip.YResolution);
     }
   }
-
-  APMQDF& document_;
-  DocumentMembers members_;
-  Facts facts_;
 };
 
 }  // namespace
 
 Facts FactsOf(APMQDF& document) {
-  Facts facts = ObjectFacts(document).Make();
+  Facts facts;
+  // One for all parts, since making it reads what the load put off of the control tree.
+  const DocumentMembers members(document);
+  DefinitionFacts(facts, document, members).Make();
+  ControlFacts(facts, members).Make();
+  MediaSourceFacts(facts, members).Make();
   std::sort(facts.begin(), facts.end());
   return facts;
 }
